The tunnel set-up tests pin down only part of how the system's answer meets a waiting set-up. Nothing covers a held answer that arrives just before the limit, a refusal from another thread, a late answer while a newer set-up waits, or a cancellation after success. The cancellation test calls the completion late but checks nothing afterwards, and the failure table does not say whether settings reached the system. Please cover these cases. An answer credited to the wrong attempt could start a tunnel whose settings were refused. Existing checks must stay.

I start with FakeLink, because its modes decide which meetings between an answer and a waiting set-up the tests can produce. Succeed and Fail run the completion inside setTunnelNetworkSettings, Hold stores it in held, and SucceedOnAnotherThread runs it with std::nullopt on a detached thread. A refusal therefore only ever arrives on the calling thread. The comment on Hold describes the stored completion purely as something to call after the wait is over.

That leaves a gap in the middle. TunnelProviderLink promises that the completion runs once, on any thread, and setUpTunnel promises to wait at most kSettingsTimeoutMs. The ordinary real case is an answer that takes some time but still arrives within the limit. With the present modes I can produce it through Hold, but the comment there speaks only of the late call, and no test calls a held completion while the set-up is still waiting.

For refusals from another thread I add FailOnAnotherThread beside SucceedOnAnotherThread. I considered making the thread a separate flag that combines with Succeed and Fail, but the tests set a single mode field, and one more enumerator keeps them reading the same way. The new lambda owns the completion just as the existing one does and uses nothing of the link, so the lifetime argument in the comment holds for both, and I reword the comment to say so.

The refusal uses the same text as Fail, "The configuration is invalid". In CompletionFromAnotherThreadIsHandedToTheLoop the present lines run one set-up and expect 7. I keep that and follow it with a refused set-up on the same object. It must answer -1, and the last log message must be "setUpTunnel: setTunnelNetworkSettings failed: The configuration is invalid". This shows that the error text, and not just the fact of an answer, survives the move to the loop thread.

The next case is an answer that comes just in time. Under a manual clock I start a set-up in Hold mode and advance by kSettingsTimeoutMs - 1, which is 29,999 ms. I then check that the set-up has not finished and call the stored completion. Acceptance must give 7 and the log line "setUpTunnel: kvc fd=7". A refusal with the configuration text must give -1 and the matching failure line. The two outcomes differ only in data, so a small table suits them, as it does elsewhere in this suite.

After each of those answers I advance the clock by the whole limit again and compare the number of log lines. If the time-out still acted after the answer had been taken, it would probably log that the system did not answer, and the count would change. I prefer this to requiring that pendingTimers() be zero, because the promise that matters is that nothing happens later. How soon the timer is released is a detail that the cancellation test already checks for its own case.

The completion may be handed to the loop through the inbox, so I do not expect run->done to be true directly after calling it. The new tests use test::loopUntil for that step, which bounds the wait in real time. The manual clock does not interfere, since loopUntil reads std::chrono::steady_clock. Before the answer I do call test::settle, so that any work already queued has its chance to end the set-up too early and be noticed.

The case I care about most is a late answer while another set-up waits. The first attempt runs out of time and answers -1. The second attempt starts and is held, so held contains two completions. Then the first completion reports success. If that success reached the second attempt, the attempt would answer 7 although the system has not yet taken its settings. The second attempt must still be waiting and the log must not grow.

I then answer the second completion with a refusal, and it must give -1 with the refusal's text as the last message. Choosing success for the stale answer and refusal for the real one is deliberate. With the opposite pairing, a mix-up would merely fail an attempt that could have worked. With this one, a mix-up would hand the engine a descriptor for settings that the system rejected. The class declares no member for a pending wait, so each wait probably keeps its own state in its completion, and this test holds it to that.

CancellationEndsTheWaitAtOnce ends by calling held[0] with std::nullopt and settling, with no check after it. As it stands, it would notice a crash there but not a stray log line. I take the number of log lines before the call and compare it afterwards, and I check again that run->value is -1. For the same input, a completion that wrongly logged something after cancellation passes under the present lines and fails under the new ones.

The mirror image is a cancellation that comes after the answer. The Cancellation object can outlive the set-up that used it, because the caller owns it through a shared pointer. A reaction still registered at that point would refer to a wait that is over. The new test lets a set-up finish with 7, then calls cancel() and settles. The value must remain 7 and the log must not grow, so a finished start is not turned into a failure or reported as one.

In the failure table the rows give the options, the mode, the descriptor and the log line, and the loop checks -1 and the beginning of the last line. It does not check whether the settings were handed to the system. I add a handedOver column. For "[]", "{" and "\xff" it is false, since there are no usable options to apply. For the refusal and for the missing descriptor it is true, because both come after the system was asked.

One object and one link serve all the rows, so link->applied would grow across them. I clear it at the start of each row and expect exactly one entry or none. With the row "[]" the loop today accepts a set-up that applied default settings and only then complained about the root. With the new check, the size would be 1 instead of 0 and the row would fail with its JSON as the message.

I do not test a set-up that starts with an already cancelled Cancellation. Its header says that a reaction registered then runs at once, but whether the settings should still be sent to the system in that case is not settled by what I know of the interface, and a test should not decide it by accident. All the new cases follow from promises the interface already makes, so the production code does not need to move. The existing expectations stay as they are, with the new ones placed around them.

@@ -24,7 +24,7 @@
 // meet the waiting set-up.
 class FakeLink final : public TunnelProviderLink {
 public:
-    enum class Mode { Succeed, Fail, Hold, SucceedOnAnotherThread };
+    enum class Mode { Succeed, Fail, Hold, SucceedOnAnotherThread, FailOnAnotherThread };
     void setTunnelNetworkSettings(const TunnelNetworkSettings& settings, SettingsCompletion completion) override {
         // Recorded before the completion runs, so the settings can be inspected whatever the
         // completion sets off.
@@ -32,12 +32,15 @@
         switch (mode) {
         case Mode::Succeed: completion(std::nullopt); break;
         case Mode::Fail: completion(std::string("The configuration is invalid")); break;
-        // Kept so that a test can call it after the wait is over, as a late answer from the
-        // system.
+        // Kept so that a test can call it by hand: while the set-up still waits, or after the wait
+        // is over, as a late answer from the system.
         case Mode::Hold: held.push_back(std::move(completion)); break;
-        // The lambda owns the completion and touches nothing of the link, so the detached thread
-        // does not depend on how long the link lives.
+        // In both cases below the lambda owns the completion and touches nothing of the link, so
+        // the detached thread does not depend on how long the link lives.
         case Mode::SucceedOnAnotherThread: std::thread([c = std::move(completion)] { c(std::nullopt); }).detach(); break;
+        case Mode::FailOnAnotherThread:
+            std::thread([c = std::move(completion)] { c(std::string("The configuration is invalid")); }).detach();
+            break;
         }
     }
     std::optional<std::int32_t> packetFlowDescriptor() override { return fd; }
@@ -232,18 +235,21 @@
         const char* json;
         FakeLink::Mode mode;
         std::optional<std::int32_t> fd;
+        bool handedOver;  // whether the system was asked to take settings at all
         const char* line;
     } cases[] = {
-        {"[]", FakeLink::Mode::Succeed, 7, "setUpTunnel: json root not object"},
-        {"{", FakeLink::Mode::Succeed, 7, "setUpTunnel: json parse failed: "},
-        {"\xff", FakeLink::Mode::Succeed, 7, "setUpTunnel: json string not utf8"},
-        {"{}", FakeLink::Mode::Fail, 7, "setUpTunnel: setTunnelNetworkSettings failed: The configuration is invalid"},
-        {"{}", FakeLink::Mode::Succeed, std::nullopt, "setUpTunnel: no tunnel fd via KVC or scan"},
+        {"[]", FakeLink::Mode::Succeed, 7, false, "setUpTunnel: json root not object"},
+        {"{", FakeLink::Mode::Succeed, 7, false, "setUpTunnel: json parse failed: "},
+        {"\xff", FakeLink::Mode::Succeed, 7, false, "setUpTunnel: json string not utf8"},
+        {"{}", FakeLink::Mode::Fail, 7, true, "setUpTunnel: setTunnelNetworkSettings failed: The configuration is invalid"},
+        {"{}", FakeLink::Mode::Succeed, std::nullopt, true, "setUpTunnel: no tunnel fd via KVC or scan"},
     };
     for (const auto& c : cases) {
+        link->applied.clear();
         link->mode = c.mode;
         link->fd = c.fd;
         EXPECT_EQ(setUp(spi, c.json), -1) << c.json;
+        EXPECT_EQ(link->applied.size(), c.handedOver ? 1u : 0u) << c.json;
         const auto last = log.fileLines().back();
         EXPECT_EQ(last.substr(15, 4), "[I] ");
         EXPECT_EQ(last.substr(19, std::string(c.line).size()), c.line) << c.json;
@@ -261,6 +267,10 @@
     auto spi = make();
     link->mode = FakeLink::Mode::SucceedOnAnotherThread;
     EXPECT_EQ(setUp(spi, "{}"), 7);
+    // A refusal takes the same way, and its text arrives with it.
+    link->mode = FakeLink::Mode::FailOnAnotherThread;
+    EXPECT_EQ(setUp(spi, "{}"), -1);
+    EXPECT_EQ(log.messages().back(), "setUpTunnel: setTunnelNetworkSettings failed: The configuration is invalid");
 }
 
 TEST_F(ServicePlatformInterfaceTest, WaitForTheSystemIsBoundedAndALateCompletionIsHarmless) {
@@ -288,6 +298,62 @@
     EXPECT_EQ(log.fileLines().size(), lines);
 }
 
+// An answer one millisecond before the limit still counts, whether it accepts or refuses. The limit
+// passing afterwards must go unnoticed, which the unchanged number of log lines shows.
+TEST_F(ServicePlatformInterfaceTest, AnswerJustWithinTheLimitDecidesTheSetUp) {
+    ScopedManualClock time;
+    auto spi = make();
+    link->mode = FakeLink::Mode::Hold;
+    const struct {
+        std::optional<std::string> error;
+        std::int32_t result;
+        const char* line;
+    } cases[] = {
+        {std::nullopt, 7, "setUpTunnel: kvc fd=7"},
+        {"The configuration is invalid", -1, "setUpTunnel: setTunnelNetworkSettings failed: The configuration is invalid"},
+    };
+    for (const auto& c : cases) {
+        link->held.clear();
+        auto run = test::launch(spi->setUpTunnel("{}"));
+        time.clock.advance(ServicePlatformInterface::kSettingsTimeoutMs - 1);
+        test::settle();
+        ASSERT_FALSE(run->done) << c.line;
+        ASSERT_EQ(link->held.size(), 1u) << c.line;
+        link->held[0](c.error);
+        ASSERT_TRUE(test::loopUntil([&] { return run->done; })) << c.line;
+        EXPECT_EQ(run->value, c.result) << c.line;
+        EXPECT_EQ(log.messages().back(), c.line);
+        const auto lines = log.fileLines().size();
+        time.clock.advance(ServicePlatformInterface::kSettingsTimeoutMs);
+        test::settle();
+        EXPECT_EQ(log.fileLines().size(), lines) << c.line;
+    }
+}
+
+// The first set-up is given up at the limit and the second one waits when the first answer comes.
+// That answer accepts settings nobody waits for any more; taken for the second set-up, it would
+// hand out a descriptor although the system goes on to refuse.
+TEST_F(ServicePlatformInterfaceTest, LateAnswerDoesNotDecideTheNextSetUp) {
+    ScopedManualClock time;
+    auto spi = make();
+    link->mode = FakeLink::Mode::Hold;
+    auto first = test::launch(spi->setUpTunnel("{}"));
+    time.clock.advance(ServicePlatformInterface::kSettingsTimeoutMs);
+    ASSERT_TRUE(first->done);
+    EXPECT_EQ(first->value, -1);
+    auto second = test::launch(spi->setUpTunnel("{}"));
+    ASSERT_EQ(link->held.size(), 2u);
+    const auto lines = log.fileLines().size();
+    link->held[0](std::nullopt);
+    test::settle();
+    EXPECT_FALSE(second->done);
+    EXPECT_EQ(log.fileLines().size(), lines);
+    link->held[1](std::string("The configuration is invalid"));
+    ASSERT_TRUE(test::loopUntil([&] { return second->done; }));
+    EXPECT_EQ(second->value, -1);
+    EXPECT_EQ(log.messages().back(), "setUpTunnel: setTunnelNetworkSettings failed: The configuration is invalid");
+}
+
 // Cancelling answers -1 like a failure, and does so inside cancel: neither the clock nor the loop
 // has to move. The completion is still held by the link afterwards, so calling it must find nobody
 // waiting.
@@ -302,8 +368,26 @@
     ASSERT_TRUE(run->done);
     EXPECT_EQ(run->value, -1);
     EXPECT_EQ(time.clock.pendingTimers(), 0);  // the 30 s timer went with the wait
+    const auto lines = log.fileLines().size();
     link->held[0](std::nullopt);
     test::settle();
+    EXPECT_EQ(run->value, -1);
+    EXPECT_EQ(log.fileLines().size(), lines);
+}
+
+// The cancellation may outlive the set-up it was given to. Once the answer is there, cancelling
+// finds no wait to end: the result stands and nothing is logged.
+TEST_F(ServicePlatformInterfaceTest, CancellationAfterTheAnswerChangesNothing) {
+    auto spi = make();
+    auto cancellation = std::make_shared<Cancellation>();
+    auto run = test::launch(spi->setUpTunnel("{}", cancellation));
+    ASSERT_TRUE(test::loopUntil([&] { return run->done; }));
+    EXPECT_EQ(run->value, 7);
+    const auto lines = log.fileLines().size();
+    cancellation->cancel();
+    test::settle();
+    EXPECT_EQ(run->value, 7);
+    EXPECT_EQ(log.fileLines().size(), lines);
 }
 
 // Engine threads start, stop and log while the object is replaced: nothing races.
